Make tab switching and page placement in CQXTabCtrl follow one set of rules. Today CloseTab unmarks the current tab even when the number is unknown or belongs to a background tab, and a tab that takes over from a closed one stays unmarked until the next layout. SelectTab moves the page even without a container or with an empty page area, and an exception during that move leaves the switch half done. DeferLayoutTabs queues empty areas that LayoutTabs refuses. The current tab should always be the marked one, pages should keep their place when there is no usable area, and a failed page move should not interrupt selection.

The strip has two rules that are written out more than once, and the copies disagree. The first is what happens to a tab that stops being current: its page is hidden, its selected flag is cleared and its title is repainted. The second is where the current page goes and when it must be left alone. AddTab and SelectTab each carry the first rule, while SelectTab and the two branches of Place each have their own version of the second.

CloseTab shows the clearest fault. Its first statement clears the selected flag of m_pCurrentTab, before the number has even been looked up. If the lookup finds nothing, the function returns true with the current tab still current but no longer marked. The existing comment says that Place marks it again at the next layout, so the wrong state is temporary, but any paint of the title before that layout can draw it as a background tab.

Take open tabs 2, 5 and 9 with 5 current. CloseTab(7) finds no tab, yet today tab 5 ends up unmarked. CloseTab(2) closes a background tab, and again tab 5 loses its mark although it stays current. With the lookup first and the flag cleared only inside the branch for the current tab, both calls leave tab 5 marked throughout.

Closing tab 5 itself has a related problem. The code makes tab 9 current and calls RepaintTitle on it, but tab 9 is not marked selected at that moment, so the repaint is requested for a title in the wrong state. I set the flag on the successor before repainting it. When the closed tab was the only one, m_pCurrentTab becomes null and there is nothing to mark, so that case keeps its check.

SelectTab has a placement problem. It computes the content area from m_rcContainer and moves the page at once, without asking whether a container has been given. The header promises that layout does nothing until one is given, and SelectTab should respect the same condition for the part of layout it does early. Checking m_bHasContainer before dereferencing m_pContentArea also means that a selection made before any container exists no longer needs the skin record.

The empty area is the second placement problem. The immediate branch of Place returns when the width or height is not positive, but the batch branch queues the rectangle before reaching that test, and SelectTab has no such test at all. As an example, suppose the skin's height rule is "90-30" and the container is 100 high. The area rule gives 100 - 90 - 30, which is -20. Today LayoutTabs leaves the page alone, while DeferLayoutTabs queues a height of -20 and SelectTab passes the same height to MoveWindow. Under the new rule, all three leave the page where it is.

With a container 884 high and the same example rule, the height is 764. If the width is positive too, the area is usable and the three paths behave as they do now: SelectTab moves the page without showing it, LayoutTabs moves it to the top and shows it, and DeferLayoutTabs puts it into the caller's batch with SWP_FRAMECHANGED. I keep those three differences on purpose, because they reflect when each function is called rather than any disagreement about the rectangle.

The third problem in SelectTab is ordering. It marks the new tab, moves its page, and only then hides and unmarks the old one and assigns m_pCurrentTab. Place wraps its own SetWindowPos in a catch for CException, so a page move is evidently expected to be able to raise one, probably from the browser control being resized. If that happens in SelectTab, two tabs are marked and the pointer still names the old one.

I therefore complete the switch before touching the new page's position. The old tab is retired, m_pCurrentTab is assigned and the new tab is marked, and only then is the page moved. A message handler that runs during the move then sees one consistent current tab. The move also goes through the same catch that Place uses, so a CException there no longer reaches the caller of SelectTab. This is a visible difference, but it matches what layout already does with the same failure, and the next layout tries the placement again.

For the shape of the code, I use three small functions in the anonymous namespace. LeaveTab retires the outgoing tab, ComputePageRect gives the content rectangle and says whether it is usable, and MovePage performs an immediate move with the catch. Private member functions would read just as well, but they need declarations in the class, and none of this has to be part of its interface. The tab's members are public, so free functions can do the work with what they are passed.

ComputePageRect empties the output rectangle before calling ComputeAreaRect. The area rule leaves its output untouched for an anchor it does not know, so a defined starting value turns that case into an empty area instead of relying on whatever the caller declared. IsRectEmpty treats a right edge at or left of the left edge, or a bottom at or above the top, as empty. That is the same condition as the present test on Width and Height.

I considered having SelectTab run the full layout, which would remove its own placement altogether. That would show the page and move the buttons immediately, whereas the header says that the page shows at the next LayoutTabs, and the main frame has its own calls for laying out. Keeping the early move without showing the page preserves that contract. I also keep SetSelected(true) in Place. The functions that switch tabs now maintain the flag themselves, but m_pCurrentTab is a public member, so restoring the flag at layout is a cheap safeguard, and only its comment has to change.

AddTab gets no new behaviour. It hides, unmarks and repaints the outgoing tab in the same order through LeaveTab, and then numbers and marks the new tab as before. The description at the top of the file needs a small correction as well, because it says SelectTab leaves placement to layout, although SelectTab already moves the page into its area.

Tests should pin the states between calls, before any layout hides a mistake. With three tabs open, closing an unknown number and closing a background tab should both leave the current title marked, and closing the current tab should leave its successor marked at once. For placement, a page with a known rectangle should keep it when SelectTab runs without a container, and when SelectTab or DeferLayoutTabs runs against a container too small for the content area. One more case with a usable container should confirm that SelectTab still moves the page but leaves it hidden until LayoutTabs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open tabs in a map keyed by number, so map order is strip order, plus a pointer to the
- * current tab. AddTab lays out at once; CloseTab and SelectTab leave placement to LayoutTabs or
- * DeferLayoutTabs, which both run Place. Place needs SetContainer and LoadSkinRecords first, since
+ * current tab, which is the one marked selected. AddTab lays out at once; CloseTab and SelectTab
+ * leave the strip to LayoutTabs or DeferLayoutTabs, which both run Place, though SelectTab already
+ * moves the new page into its area. Place needs SetContainer and LoadSkinRecords first, since
  * every rectangle is a skin record computed against the container. Closed tabs wait in their own
  * list until ReleaseClosedTabs.
  */
@@ -24,6 +25,37 @@
 
 // Tabs start this far from the main window's left edge.
 constexpr int kFirstTabX = 3;
+
+// What happens to the current tab when another one takes its place: its page goes out of sight
+// and its title is painted as a background tab's.
+void LeaveTab(CQXTabPage& tab) {
+    if (tab.m_pPage) tab.m_pPage->ShowWindow(SW_HIDE);
+    tab.SetSelected(false);
+    tab.RepaintTitle();
+}
+
+// Writes the current page's rectangle into rcPage. False when the container leaves no room for a
+// page; the page then keeps its place.
+bool ComputePageRect(const CRect& rcContainer, const CQXAreaLocationModel& area, CRect& rcPage) {
+    // ComputeAreaRect leaves the rectangle alone for an unknown anchor: that counts as no room.
+    rcPage.SetRectEmpty();
+    ComputeAreaRect(rcContainer, area, rcPage);
+    return !rcPage.IsRectEmpty();
+}
+
+// Moves the page at once; bShow also raises and shows it.
+void MovePage(CQXExplorerControlDlg& page, const CRect& rcPage, bool bShow) {
+    try {
+        if (bShow) {
+            page.SetWindowPos(&CWnd::wndTop, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(),
+                              SWP_SHOWWINDOW);
+        } else {
+            page.MoveWindow(&rcPage, TRUE);
+        }
+    } catch (const CException&) {
+        // The next layout places the page again.
+    }
+}
 
 }  // namespace
 
@@ -63,11 +95,7 @@
 
 bool CQXTabCtrl::AddTab(std::unique_ptr<CQXTabPage> pTab) {
     if (pTab) {
-        if (m_pCurrentTab) {
-            if (m_pCurrentTab->m_pPage) m_pCurrentTab->m_pPage->ShowWindow(SW_HIDE);
-            m_pCurrentTab->SetSelected(false);
-            m_pCurrentTab->RepaintTitle();
-        }
+        if (m_pCurrentTab) LeaveTab(*m_pCurrentTab);
         // Numbers only grow: the first tab gets 1, the next 2, so a new tab always lands at the
         // strip's right end.
         const int nId = g_nNextTabId++;
@@ -82,19 +110,23 @@
 }
 
 bool CQXTabCtrl::CloseTab(int nId) {
-    // Place marks the current tab selected again at the next layout.
-    if (m_pCurrentTab) m_pCurrentTab->SetSelected(false);
     const auto found = m_mapTabs.find(nId);
     if (found == m_mapTabs.end()) return true;
     CQXTabPage* pTab = found->second.get();
+    // Closing a background tab leaves the current one as it is, its mark included.
     if (pTab == m_pCurrentTab) {
+        pTab->SetSelected(false);
         // The right-hand neighbour, else the left-hand one; none when it was the only tab.
         auto next = std::next(found);
         // With tabs 2, 5 and 9 and 5 current, 9 becomes current; closing 9 then gives 5; closing a
         // lone tab leaves none.
         if (next == m_mapTabs.end()) next = found == m_mapTabs.begin() ? m_mapTabs.end() : std::prev(found);
         m_pCurrentTab = next == m_mapTabs.end() ? nullptr : next->second.get();
-        if (m_pCurrentTab) m_pCurrentTab->RepaintTitle();
+        if (m_pCurrentTab) {
+            // Marked first, so that the title is repainted as the current tab's.
+            m_pCurrentTab->SetSelected(true);
+            m_pCurrentTab->RepaintTitle();
+        }
     }
     pTab->HideWindows();
     // Moved out before the erase, so the tab outlives its map slot; no layout is done here.
@@ -107,18 +139,17 @@
 void CQXTabCtrl::SelectTab(int nId) {
     CQXTabPage* pTab = FindTab(nId);
     if (!pTab || pTab == m_pCurrentTab) return;
-    CRect rcContent;
-    // The new page is moved into the content area but not shown here; the old page is hidden at
-    // once.
-    ComputeAreaRect(m_rcContainer, *m_pContentArea, rcContent);
+    // The switch is complete before the page moves: the move sends messages, and their handlers
+    // then find one current tab, the new one.
+    if (m_pCurrentTab) LeaveTab(*m_pCurrentTab);
+    m_pCurrentTab = pTab;
     pTab->SetSelected(true);
-    if (pTab->m_pPage) pTab->m_pPage->MoveWindow(&rcContent, TRUE);
-    if (m_pCurrentTab) {
-        if (m_pCurrentTab->m_pPage) m_pCurrentTab->m_pPage->ShowWindow(SW_HIDE);
-        m_pCurrentTab->SetSelected(false);
-        m_pCurrentTab->RepaintTitle();
-    }
-    m_pCurrentTab = pTab;
+    // The new page is moved into the content area but not shown here. As in a layout, it stays
+    // where it is without a container or without room.
+    CRect rcPage;
+    if (pTab->m_pPage && m_bHasContainer && ComputePageRect(m_rcContainer, *m_pContentArea, rcPage)) {
+        MovePage(*pTab->m_pPage, rcPage, false);
+    }
 }
 
 CQXTabPage* CQXTabCtrl::FindTab(int nId) const {
@@ -142,25 +173,19 @@
     PlaceButtons(phdwp != nullptr);
 
     if (!m_pCurrentTab) return;
-    // Restores the selected flag that CloseTab clears.
+    // Every switch marks the new tab itself; m_pCurrentTab is public, so the layout makes sure.
     m_pCurrentTab->SetSelected(true);
     CQXExplorerControlDlg* pPage = m_pCurrentTab->m_pPage.get();
     if (!pPage || !pPage->GetSafeHwnd()) return;
-    CRect rcContent;
-    ComputeAreaRect(m_rcContainer, *m_pContentArea, rcContent);
+    // An empty page area leaves the page as it is, in a batch too.
+    CRect rcPage;
+    if (!ComputePageRect(m_rcContainer, *m_pContentArea, rcPage)) return;
     if (phdwp) {
-        *phdwp = ::DeferWindowPos(*phdwp, pPage->GetSafeHwnd(), HWND_TOP, rcContent.left, rcContent.top,
-                                  rcContent.Width(), rcContent.Height(), SWP_FRAMECHANGED);
+        *phdwp = ::DeferWindowPos(*phdwp, pPage->GetSafeHwnd(), HWND_TOP, rcPage.left, rcPage.top,
+                                  rcPage.Width(), rcPage.Height(), SWP_FRAMECHANGED);
         return;
     }
-    // An empty page area leaves the page where it is, unseen.
-    if (rcContent.Width() <= 0 || rcContent.Height() <= 0) return;
-    try {
-        pPage->SetWindowPos(&wndTop, rcContent.left, rcContent.top, rcContent.Width(), rcContent.Height(),
-                            SWP_SHOWWINDOW);
-    } catch (const CException&) {
-        // The page stays where it was.
-    }
+    MovePage(*pPage, rcPage, true);
 }
 
 void CQXTabCtrl::PlaceButtons(bool bDeferred) {
